The CObject tests use classes with a generated factory or with none at all, so a serializable class that writes its own CreateObject goes untested. Please cover such a class. Creating it from its record and by name should both run the hand-written factory, and a factory that declines should give null both ways. Otherwise a record wired to the wrong factory could go unnoticed.

The platform header offers IMPLEMENT_SERIAL_OWN_CREATE for a serializable class that defines CreateObject itself, while IMPLEMENT_SERIAL generates that function and then builds on the same macro. The test classes here do not use the own-create form directly. ObjTestPlain, for example, goes through IMPLEMENT_DYNAMIC and has no factory at all. A mistake that affects only hand-written factories would therefore pass these tests.

The simplest approach is one more small class next to ObjTestPlain, declared with DECLARE_SERIAL and implemented with IMPLEMENT_SERIAL_OWN_CREATE. Comparing m_pfnCreateObject with the address of the function would be shorter, but it would only check the pointer and not what a caller receives. I prefer a factory with a visible effect: it sets m_nMark to 7, while the member's own initializer is 0. The class derives directly from CObject, because inheritance is not what this case is about.

Take creation by the name "ObjTestOwnCreate". Today no class of that name exists in these tests, so nothing is asked about a custom factory. With the new class, the call should give an object whose GetRuntimeClass is the class's own record and whose m_nMark is 7. If the record led to a plain `new` instead, the object would have the right class but m_nMark would be 0, and the check would fail. The test also constructs an ObjTestOwnCreate directly and expects 0, so the meaning of 7 does not rest on an assumption. Both the record route and the name route go through the same checks, including IsSerializable, since schema 3 is not kNoSchema.

The other case is a factory that returns null. The header says that CreateObject on a record gives null when creation fails, and that the static overload gives null when either the lookup or the creation fails. A generated factory returns null only when memory runs out, which is awkward to provoke in a test. A hand-written one can simply decline, so a static flag, s_refuse, makes it return null on request. With the flag set, both routes should return null even though the class is registered. That differs from an unknown name, where the lookup itself fails.

The flag is shared state, so the test sets it only after the successful creations and clears it at the end. The fatal assertion comes before the flag is set, so an early return cannot leave it on for another test. The created objects are held in unique_ptr, because they belong to the caller. I leave archive extraction out: it needs a CArchive and is a separate concern from which factory the record uses. Nothing outside the tests has to change, because the macro and both CreateObject overloads already exist.

@@ -44,6 +44,23 @@
     DECLARE_DYNAMIC(ObjTestPlain)
 };
 IMPLEMENT_DYNAMIC(ObjTestPlain, CObject)
+
+// One more class, whose factory is written by hand instead of generated. It marks the objects it
+// makes, and it makes none while s_refuse is set.
+class ObjTestOwnCreate : public CObject {
+    DECLARE_SERIAL(ObjTestOwnCreate)
+    int m_nMark = 0;
+    static inline bool s_refuse = false;
+};
+CObject* ObjTestOwnCreate::CreateObject()
+{
+    if (s_refuse)
+        return nullptr;
+    auto* object = new ObjTestOwnCreate;
+    object->m_nMark = 7;
+    return object;
+}
+IMPLEMENT_SERIAL_OWN_CREATE(ObjTestOwnCreate, CObject, 3)
 
 } // namespace
 
@@ -98,6 +115,27 @@
     EXPECT_EQ(plain.GetRuntimeClass(), RUNTIME_CLASS(ObjTestPlain));
 }
 
+TEST(CObject, AHandWrittenFactoryIsUsedByRecordAndByName)
+{
+    CRuntimeClass* record = RUNTIME_CLASS(ObjTestOwnCreate);
+    // Plain construction leaves the mark at 0, so a 7 shows that the class's own factory ran.
+    EXPECT_EQ(ObjTestOwnCreate().m_nMark, 0);
+    std::unique_ptr<CObject> fromRecord(record->CreateObject());
+    std::unique_ptr<CObject> fromName(CRuntimeClass::CreateObject("ObjTestOwnCreate"));
+    for (const CObject* object : {fromRecord.get(), fromName.get()}) {
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->GetRuntimeClass(), record);
+        EXPECT_TRUE(object->IsSerializable());
+        EXPECT_EQ(static_cast<const ObjTestOwnCreate*>(object)->m_nMark, 7);
+    }
+
+    // The class is still registered here; the null comes from the factory.
+    ObjTestOwnCreate::s_refuse = true;
+    EXPECT_EQ(record->CreateObject(), nullptr);
+    EXPECT_EQ(CRuntimeClass::CreateObject("ObjTestOwnCreate"), nullptr);
+    ObjTestOwnCreate::s_refuse = false;
+}
+
 TEST(CObject, RecordsCarryNameSchemaAndSize)
 {
     EXPECT_STREQ(RUNTIME_CLASS(ObjTestLoose)->m_lpszClassName, "ObjTestLoose");
